Call handles its control and its data connection through near-identical copies of the same code. Installing a connection, reading its statistics, building and sending a small packet, and turning a connection's final state into the call's own are each written out twice. A correction to one copy is easily missed in the other, and the one intended difference, that a Reserved state ends the call only on control, is hard to spot. Have these shared steps stated once, with the real differences left visible. Results, reasons and the order of state events must stay as they are for callers.

The call owns two connections, and much of its code exists once for control and once for data. SetControlConnection and SetDataConnection are the clearest pair. Both detach the sink, clear the held connection and its statistics, reject null with KR_E_POINTER, take the new connection, query it for IID_INetworkStreamStatistics and attach the sink. The only real difference is that the control version sets m_incoming, and a reader has to compare the two bodies to find that out.

The same pattern appears in three more pairs. GetControlStatistics and GetDataStatistics each copy a RefPtr under m_callLock and hand it to Statistics. SendKeepAlive and SendChannelOpen each build a packet, return early if the build fails, and pass the packet to Send. OnControlState and OnDataState each list the same four final connection states with the same four call states.

The last pair carries the most risk. The control switch has an additional line for IConnection::Reserved, which becomes CouldNotConnect, while the data switch has none. That difference sits in the middle of otherwise matching lines, so it could pass for an oversight. Someone who adds a new final state also has to remember both switches, and nothing in the compiler reminds them, because both have a default.

I want each shared step to exist once and each difference to stay where it applies. File-local functions in the anonymous namespace suit this, because the class declaration then stays as it is and no other file is involved. These functions cannot reach private members of Call, so the callers pass in the members concerned. That has a benefit: each call says plainly which connection it works on.

For installing a connection, ReplaceConnection takes the new connection, the sink, and pointers to the held connection and its statistics. It keeps the present order: detach first, clear both holders, and only then check the argument. That order matters, because null is a way to clear a connection and still returns KR_E_POINTER. If the check came first, SetControlConnection(nullptr) would leave the old connection in place, so I keep the comment that explains this next to the function.

SetControlConnection still has to set m_incoming, and only for a connection that is not null. Today the assignment stands after the null check and just before Attach. I put it ahead of the shared function under a test of the argument, so it is still set before the new sink can report anything. It is now also set before the old sink is detached. The member is private and probably nobody reads it during that short stretch, but that is worth checking before relying on it.

I considered one method that takes a connection number and looks up the members itself. It would need a new private declaration, or an array in place of the separate members, and every other use of m_control and m_data would have to follow. That is a larger change than the duplication justifies. Passing four arguments is slightly longer at the call, but there are only two such calls.

For the statistics, CopyUnderLock returns a copy of a RefPtr member taken while the lock is held. The return value is constructed before the guard goes out of scope, so the reference count is raised under m_callLock exactly as now. The temporary lives until the end of the full expression, which covers the whole call to Statistics, so the object stays usable even if the member is cleared meanwhile. Statistics itself still runs without the lock, so that property is kept.

For sending, SendOnControl already expresses "build, then send" for the control connection. It does not fit here, because the keep-alive goes out on data and SendChannelOpen picks the connection from its channel argument. SendBuilt has the same shape with the connection number as a parameter. I leave the existing template alone, since moderation code probably uses it too. A failed build still returns its own result and sends nothing, and the m_pool check stays in both methods, ahead of the lambda that uses the pool.

For the final states, EndingCallState maps the four connection states that both switches treat alike and returns -1 for anything else. No call state has a negative value, so -1 is safe as "not an ending". Each switch asks it in the default branch and returns KR_S_FALSE on -1. The Reserved case stays in the control switch alone, where it now stands out as a decision rather than one line in a list.

Take CertificateRefused, which is 11, with some reason. Under the present lines both switches call SetState with InvalidCertificate, which is 109, and that reason. Under the new lines neither switch has its own case, so the default branch asks EndingCallState, gets 109 and calls SetState with the same two values. Now take Reserved, which is 10. Control gives CouldNotConnect, 100, before and after. On data it reaches the default today and returns KR_S_FALSE without touching the state; afterwards EndingCallState returns -1 and the result is again KR_S_FALSE.

The default branch also receives states that are not endings, such as Resolving on the data connection. EndingCallState must return -1 for those, or an accepted call would change state while its data connection is still being made. Mapping only the four named states guarantees that. I could also have folded Reserved into the shared function with a flag for control, but that would hide the one difference I want readers to see.

Callers should notice nothing. The listener installs an incoming connection through SetControlConnection or SetDataConnection and gets the same results, and the fuzz harness drives OnControlState and OnDataState directly with the same signatures. The public methods keep their names and parameters, and the queued and pending counts come from the same Statistics call as before.

Tests should pin down the differences more than the common path. The useful ones feed each of the four final states to both handlers and compare the call state and reason, then feed Reserved to both and expect CouldNotConnect on control and KR_S_FALSE with an unchanged state on data. Another sets a connection, then passes null, and expects KR_E_POINTER together with KR_E_UNEXPECTED and zero counts from the statistics. These expectations hold under the present code as well, which makes them a fair check on the refactoring.

@@ -145,6 +145,59 @@
     return KR_SUCCEEDED(packet->GetType(&actual)) && actual == type;
 }
 
+// Gives one side of the call, control or data, a new connection with its statistics and sink.
+// What that side held is dropped before the argument is checked, so passing null clears the side
+// and returns KR_E_POINTER.
+long ReplaceConnection(IConnection *connection, CallConnectionSink *sink, RefPtr<IConnection> *held,
+                       RefPtr<INetworkStreamStatistics> *statistics)
+{
+    sink->Detach();
+    held->reset();
+    statistics->reset();
+    if (!connection)
+        return KR_E_POINTER;
+    held->reset(connection);
+    // A connection without statistics is still accepted; asking the call for them then gives zeros
+    // with KR_E_UNEXPECTED.
+    connection->QueryInterface(IID_INetworkStreamStatistics, reinterpret_cast<void **>(statistics->put()));
+    return sink->Attach(connection);
+}
+
+// Copies a member that other threads may clear. The copy stays usable after the lock is released,
+// even if the member is emptied meanwhile.
+template <typename T>
+RefPtr<T> CopyUnderLock(SimpleLock *lock, const RefPtr<T> &member)
+{
+    LockGuard guard(lock);
+    return member;
+}
+
+// Works as SendOnControl does, but on the connection given. A failed build ends here with its
+// result and nothing is sent.
+template <typename Build>
+long SendBuilt(INetworkPacketSender *sender, int connection, Build &&build)
+{
+    RefPtr<IPacket> packet;
+    const long hr = build(packet.put());
+    if (KR_FAILED(hr))
+        return hr;
+    return sender->Send(connection, packet.get());
+}
+
+// The call state in which a connection's final state leaves the call, the same for control and
+// data, or -1 for any other connection state. Reserved is not among them, because it ends the
+// call on control only.
+int EndingCallState(int connectionState)
+{
+    switch (connectionState) {
+    case IConnection::Disconnected: return INetworkCall::Ended;
+    case IConnection::Failed: return INetworkCall::Failed;
+    case IConnection::CertificateRefused: return INetworkCall::InvalidCertificate;
+    case IConnection::TlsUnavailable: return INetworkCall::EncryptionUnavailable;
+    default: return -1;
+    }
+}
+
 void releaseAll(QList<RefPtr<IPacket>> *queue)
 {
     // Emptied before the packets go, so that a release reaching back finds the queue empty.
@@ -287,34 +340,17 @@
 
 long Call::SetControlConnection(IConnection *connection)
 {
-    // The old connection is dropped before the argument is checked, so passing null clears the
-    // control connection and returns KR_E_POINTER.
-    m_controlSink->Detach();
-    m_control.reset();
-    m_controlStatistics.reset();
-    if (!connection)
-        return KR_E_POINTER;
-    m_control.reset(connection);
-    // A connection without statistics is still accepted; GetControlStatistics then returns zeros
-    // with KR_E_UNEXPECTED.
-    connection->QueryInterface(IID_INetworkStreamStatistics, reinterpret_cast<void **>(m_controlStatistics.put()));
     // m_outgoing is left alone, and while it is false an opening stream sends no set-up from this
-    // side.
-    m_incoming = true;
-    return m_controlSink->Attach(connection);
+    // side. Passing null only clears the connection and does not mark the call.
+    if (connection)
+        m_incoming = true;
+    return ReplaceConnection(connection, m_controlSink.get(), &m_control, &m_controlStatistics);
 }
 
 // Works as SetControlConnection does, but does not mark the call as incoming.
 long Call::SetDataConnection(IConnection *connection)
 {
-    m_dataSink->Detach();
-    m_data.reset();
-    m_dataStatistics.reset();
-    if (!connection)
-        return KR_E_POINTER;
-    m_data.reset(connection);
-    connection->QueryInterface(IID_INetworkStreamStatistics, reinterpret_cast<void **>(m_dataStatistics.put()));
-    return m_dataSink->Attach(connection);
+    return ReplaceConnection(connection, m_dataSink.get(), &m_data, &m_dataStatistics);
 }
 
 long Call::GetRemoteName(QString *name)
@@ -453,13 +489,9 @@
 {
     if (!m_pool)
         return KR_E_UNEXPECTED;
-    RefPtr<IPacket> packet;
-    long hr = PacketFormat::BuildKeepAlive(m_pool.get(), packet.put());
-    if (KR_FAILED(hr))
-        return hr;
     // Goes out on the data connection and fails with KR_E_UNEXPECTED while there is none.
-    hr = Send(Data, packet.get());
-    return hr;
+    return SendBuilt(this, Data,
+                     [&](IPacket **out) { return PacketFormat::BuildKeepAlive(m_pool.get(), out); });
 }
 
 // Gives the time since the last packet on either connection, or -1 if none has come, and the
@@ -588,24 +620,13 @@
 
 long Call::GetControlStatistics(int *queued, int *pending)
 {
-    RefPtr<INetworkStreamStatistics> statistics;
-    {
-        LockGuard guard(&m_callLock);
-        // The copy stays usable after the lock is released, even if ReleaseConnections clears the
-        // member.
-        statistics = m_controlStatistics;
-    }
-    return Statistics(statistics.get(), queued, pending);
+    // The temporary copy holds its reference until Statistics has returned.
+    return Statistics(CopyUnderLock(&m_callLock, m_controlStatistics).get(), queued, pending);
 }
 
 long Call::GetDataStatistics(int *queued, int *pending)
 {
-    RefPtr<INetworkStreamStatistics> statistics;
-    {
-        LockGuard guard(&m_callLock);
-        statistics = m_dataStatistics;
-    }
-    return Statistics(statistics.get(), queued, pending);
+    return Statistics(CopyUnderLock(&m_callLock, m_dataStatistics).get(), queued, pending);
 }
 
 long Call::SetState(int state, int reason)
@@ -702,13 +723,10 @@
 {
     if (!m_pool)
         return KR_E_UNEXPECTED;
-    RefPtr<IPacket> packet;
-    long hr = PacketFormat::BuildChannelOpen(m_pool.get(), channel, packet.put());
-    if (KR_FAILED(hr))
-        return hr;
     // The channel number both goes into the packet and picks the connection that carries it.
-    hr = Send(channel, packet.get());
-    return hr;
+    return SendBuilt(this, channel, [&](IPacket **out) {
+        return PacketFormat::BuildChannelOpen(m_pool.get(), channel, out);
+    });
 }
 
 long Call::OnControlState(int state, int reason)
@@ -730,12 +748,12 @@
         // The server asked for encryption instead of accepting, so the set-up is repeated on the
         // encrypted connection.
         return SendSetup(false);
-    case IConnection::Disconnected: return SetState(Ended, reason);
-    case IConnection::Failed: return SetState(Failed, reason);
+    // Ends the call on control only; data ignores this state.
     case IConnection::Reserved: return SetState(CouldNotConnect, reason);
-    case IConnection::CertificateRefused: return SetState(InvalidCertificate, reason);
-    case IConnection::TlsUnavailable: return SetState(EncryptionUnavailable, reason);
-    default: return KR_S_FALSE;
+    default: {
+        const int ending = EndingCallState(state);
+        return ending < 0 ? KR_S_FALSE : SetState(ending, reason);
+    }
     }
 }
 
@@ -752,11 +770,10 @@
         // Repeats the request that was answered with a demand for encryption; the state is still
         // ChannelRequested.
         return SendChannelOpen(Data);
-    case IConnection::Disconnected: return SetState(Ended, reason);
-    case IConnection::Failed: return SetState(Failed, reason);
-    case IConnection::CertificateRefused: return SetState(InvalidCertificate, reason);
-    case IConnection::TlsUnavailable: return SetState(EncryptionUnavailable, reason);
-    default: return KR_S_FALSE;
+    default: {
+        const int ending = EndingCallState(state);
+        return ending < 0 ? KR_S_FALSE : SetState(ending, reason);
+    }
     }
 }
 
